The tests that check who holds a file start child processes, and each test has to carry a child's pid and its pipe descriptor in two separate variables and end the child by hand. With two children, the order of those closing calls matters: ending the first while the second still runs hangs the test, and nothing in the code says so. Tie each child's lifetime to the scope that uses it, so that children end on their own and in a safe order. Make it readable at the call whether the child locks the file. Keep every existing check.

`StartHolder` returns the child's pid and hands back the write end of the `go` pipe through the `int& release` parameter. One resource, a running child, is therefore spread over two variables in each test. The test must declare `release` first, pass it in, keep it next to the pid, and finally give both to `End`. Nothing ties the two values together, so `End` would accept the pid of one child with the descriptor of another.

The test with two children shows the cost best. It keeps `holder` with `release` and `waiter` with `leave`, and closes with `End(waiter, leave)` followed by `End(holder, release)`. That order looks like a matter of taste, but it is not. The pipes are made with plain `::pipe`, so a child forked later inherits every descriptor that the parent has open at that moment, including the write end that keeps the earlier child alive.

Suppose the holder has pid 4711 and its `go` write end is descriptor 6 in the parent. When the waiter, say pid 4712, is forked, it gets its own copy of descriptor 6. If the test ended 4711 first, the parent would close its descriptor 6, but the copy in 4712 would stay open. The `::read` on `go` in 4711 would never see end of file, and `::waitpid(4711, nullptr, 0)` would block forever. The present order avoids this only because it happens to be written that way round.

There is a second weakness on the way out. `End` is an ordinary statement after the `EXPECT_THAT`, so it runs only if control reaches it. If the call to `HoldersOf` threw, the call to `End` would be skipped and the child would stay alive with the file open, because the parent would still hold the write end of its pipe. A destructor runs during unwinding as well, so ending the child there covers that case too.

So I want one object per child, whose constructor starts the child and whose destructor ends it. `HoldingChild` stores `pid_` and `release_` as members, and the out parameter disappears. C++ destroys local objects in the reverse order of their construction, which is exactly what the inherited descriptors require: the waiter goes first, then the holder. I put the reason in the class comment, so that nobody later works around the order without knowing what it protects.

A smaller alternative is to keep `StartHolder` and return a struct with the pid and the descriptor. That would remove the out parameter, but the tests would still have to call `End` by hand and in the right order, so the hang would remain one swapped pair of lines away. Opening the pipes with close-on-exec would not help either, because these children never call exec; they simply carry on in the forked copy of the process.

The class does not need to live in the fixture. The only thing it takes from there is the file name, which becomes a constructor argument. `HoldersTest` is then left with creating and unlinking the temporary file, and the declaration of `file_` moves up beside the constructor and destructor that use it. The locals are destroyed when the test body finishes, which is before the fixture's destructor unlinks the file, so the sequence of cleanup stays as it is.

The `bool lock` argument also reads poorly at the call. `StartHolder(false, leave)` does not tell the reader what is false. An enum with `Hold::kOpen` and `Hold::kLocked` states what the child does with the file. In the child, the condition before `::flock` becomes a comparison with `Hold::kLocked`, so `Hold::kOpen` takes the path that `false` takes now, and `Hold::kLocked` the path that `true` takes.

The expected value `Holder{child, "doctor_test"}` stands in two tests and `Holder{holder, "doctor_test"}` in a third, with the program's name repeated each time. Since the new object already knows the pid, it can supply the whole expectation through `AsHolder`. For a child with pid 4711 that gives a `Holder` with pid 4711 and the name `doctor_test`, the same value that the tests compare against now. The name stays a literal and is not computed from the running process, because a computed name could hide a mistake in how the name is read.

One test needs more than the end of its body. `AProcessThatHasTheFileOpenIsNamed` checks afterwards that nobody has the file open any more, so the child must be gone before the second `HoldersOf` call. An inner block does this: at its closing brace the destructor closes the pipe and waits for the child, and only then does the check for an empty result run. I prefer the block to a public method for ending early, because such a method would leave an object without a child, and the destructor would then need a guard.

Copying has to be ruled out. Two objects with the same `release_` would close the descriptor twice, and the second close could hit an unrelated descriptor that has since been given the same number. Deleting the copy constructor and the copy assignment settles that at compile time, and the tests only need named locals. The constructor can keep using `EXPECT_EQ` for the pipes and the readiness byte, since the non-fatal assertions are allowed in constructors, whereas the fatal ones are not. The forked child leaves through `::_exit`, so it never runs the destructor of its own copy of the object.

No new test case is needed, because the existing ones pin down what matters here. The first shows that the child is named while its object lives and that the result is empty once the block has closed. The locked case shows that the child is still named once, and the case with two children passes through the reverse destruction at its end. If that order were ever wrong, the test would hang and not fail quietly. `LockHolders` and `HoldersOf` are called exactly as before.

@@ -60,8 +60,19 @@
   HoldersTest() { ::close(::mkstemp(file_)); }
   ~HoldersTest() override { ::unlink(file_); }
 
-  // A child that has the file open, and locked where asked, until `release` is closed.
-  pid_t StartHolder(bool lock, int& release) {
+  // The template must end in XXXXXX and be writable, because mkstemp rewrites it in place.
+  char file_[32] = "/tmp/kelva-holders-XXXXXX";
+};
+
+// What a child does with the file: only have it open, or hold its lock as well.
+enum class Hold { kOpen, kLocked };
+
+// A child that has the file open, and locked where asked, for as long as this object lives. A child
+// started later inherits the write end that keeps an earlier one alive, so the later one has to end
+// first. Local objects are destroyed in just that order.
+class HoldingChild {
+ public:
+  HoldingChild(const char* file, Hold hold) {
     // The child writes one byte on `ready` once it has the file open, and locked when asked, and
     // the parent blocks on it. The child then reads `go` until end of file, which comes only when
     // every write end is closed, so it closes its own copy first.
@@ -69,12 +80,12 @@
     int go[2];
     EXPECT_EQ(::pipe(ready), 0);
     EXPECT_EQ(::pipe(go), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    pid_ = ::fork();
+    if (pid_ == 0) {
       ::close(go[1]);
-      const int fd = ::open(file_, O_RDWR);
+      const int fd = ::open(file, O_RDWR);
       // Without the lock the child only holds the file open.
-      if (lock) ::flock(fd, LOCK_EX);
+      if (hold == Hold::kLocked) ::flock(fd, LOCK_EX);
       char byte = 0;
       // Exits with 0 only when its readiness was written and `go` ended cleanly.
       if (::write(ready[1], "r", 1) == 1 && ::read(go[0], &byte, 1) == 0) ::_exit(0);
@@ -86,50 +97,51 @@
     ::close(ready[0]);
     ::close(ready[1]);
     ::close(go[0]);
-    release = go[1];
-    return child;
+    release_ = go[1];
   }
 
   // Closing the last write end of `go` lets the child read end of file and exit; waitpid then
   // reaps it.
-  static void End(pid_t child, int release) {
-    ::close(release);
-    ::waitpid(child, nullptr, 0);
+  ~HoldingChild() {
+    ::close(release_);
+    ::waitpid(pid_, nullptr, 0);
   }
 
-  // The template must end in XXXXXX and be writable, because mkstemp rewrites it in place.
-  char file_[32] = "/tmp/kelva-holders-XXXXXX";
+  // A copy would close the pipe and wait for the child a second time.
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  // The child as HoldersOf is expected to name it, under the name of the test program.
+  Holder AsHolder() const { return {pid_, "doctor_test"}; }
+
+ private:
+  pid_t pid_ = -1;
+  // The parent's write end of `go`.
+  int release_ = -1;
 };
 
 TEST_F(HoldersTest, AProcessThatHasTheFileOpenIsNamed) {
-  int release = -1;
-  const pid_t child = StartHolder(false, release);
-  // With no lock on the file, the child is found through its open descriptors, under the name
-  // expected of the test program.
-  EXPECT_THAT(HoldersOf(file_), ElementsAre(Holder{child, "doctor_test"}));
-  End(child, release);
+  {
+    const HoldingChild child(file_, Hold::kOpen);
+    // With no lock on the file, the child is found through its open descriptors.
+    EXPECT_THAT(HoldersOf(file_), ElementsAre(child.AsHolder()));
+  }
   // Once the child has exited, nobody has the file open.
   EXPECT_THAT(HoldersOf(file_), IsEmpty());
 }
 
 TEST_F(HoldersTest, AProcessThatHasItOpenAndLockedIsNamedOnce) {
-  int release = -1;
-  const pid_t child = StartHolder(true, release);
+  const HoldingChild child(file_, Hold::kLocked);
   // With a lock the pid comes from the lock list, and the set keeps it once.
-  EXPECT_THAT(HoldersOf(file_), ElementsAre(Holder{child, "doctor_test"}));
-  End(child, release);
+  EXPECT_THAT(HoldersOf(file_), ElementsAre(child.AsHolder()));
 }
 
 TEST_F(HoldersTest, WhoWaitsForTheLockIsNotNamed) {
-  int release = -1;
-  int leave = -1;
-  const pid_t holder = StartHolder(true, release);
-  const pid_t waiter = StartHolder(false, leave);
+  const HoldingChild holder(file_, Hold::kLocked);
+  const HoldingChild waiter(file_, Hold::kOpen);
   // Because somebody holds the lock, the descriptor scan is skipped, and the child that merely has
   // the file open is not named.
-  EXPECT_THAT(HoldersOf(file_), ElementsAre(Holder{holder, "doctor_test"}));
-  End(waiter, leave);
-  End(holder, release);
+  EXPECT_THAT(HoldersOf(file_), ElementsAre(holder.AsHolder()));
 }
 
 // This process has the file open, but its own pid is removed from the result.
